The tests of the desktop events log leave much of its documented behaviour unchecked. Ad events are checked for a single action and type. A file that cannot be opened, the default real-time clock, field order outside the usual events and values containing line breaks have no test. Failed writes are counted only for events appended one after another, and no healthy log is checked to report none. Reopening the log checks the line count and the newest line, but not that the earlier lines survive unchanged. Please cover these cases and keep every existing check.

The events log is the record of what the desktop stand-ins were asked to do, so its format and its failure behaviour are what these tests should pin down. Its header promises quite a lot: one JSON object per line, fields in the order given with "t" last, a flush after each line, a real-time default for "t", a std::runtime_error when the file cannot be opened, and a count of lines that could not be written. The present checks reach only some of these promises, and I want the others to fail loudly if someone breaks them.

The ad events are the clearest gap. The expected text in the long service test holds one ad line, with "action":"Request" and "adType":"RewardedVideo". AdAction has six values and AdType has four, and the header says that ToString gives the value's name. If Clicked came out as "Click", or Banner and OfferWall were swapped, nothing in that expected text would change. I therefore log all 24 combinations and compare the whole file.

I write the expected names as literals next to the enum values, and do not call ToString to build them. The service probably uses ToString to write the line, so building the expectation from it would compare the function with itself. For Interstitial with FailedShow, the expected line is {"kind":"ad","action":"FailedShow","adType":"Interstitial","network":"network","placement":"slot","t":3.0}. The test calls Initialize first, as a game would, so the expected list starts with the init line.

The reopening check is weaker than its comment suggests. After AD20 is appended, the present lines require ten lines and compare the last one. A reopening that kept the number of lines but damaged one of the first nine would pass. Keeping the lines of the first run in firstRun lets me drop the newest line and compare the remaining nine with what was there before. The existing count and the check of the last line stay as they are.

A healthy log should report no failures. The concurrent test and the service test both write to real files, yet neither asks failedWrites() afterwards. A counter that also went up on success would be noticed only in the /dev/full test, and only if it disturbed the total there. I add a check for 0 in both places. In the concurrent test it has to stand inside the scope, because the log is destroyed at the closing brace.

In the failure test, the count is read once, after both events, and must be 2. I also read it before the first event and after it, expecting 0 and 1. This shows that the count rises with each lost event, and that it is current as soon as Append returns.

Failures from two threads at once deserve a separate case. The header calls the log thread-safe because the app-services completion appends from a background thread, and a full disk does not wait for the main thread to be idle. With 50 events per thread, the count must be 100 and the capture must hold 100 error lines. I give every event the same content, so the expected texts are simply one string repeated 100 times, and the interleaving of the threads does not matter. LogCapture has its own mutex, so it is probably meant to be written to from several threads.

For the line format, I append an event whose keys are zone, kind and action, in that order. A plain nlohmann::json object sorts its keys, so an implementation that switched to it would write action first. The expected text is {"zone":"b","kind":"x","action":"c","t":1.5}. The usual kind-then-id events already catch such a sort, but a key order that no service uses shows that the order comes from the caller and not from knowledge of particular names.

The same test appends an id that contains quotes, a backslash, a tab and a line break. If the line break went out raw, the file would have three physical lines for two events, and parsing the first fragment of the second event would throw. I compare the parsed value with the original string and not the raw text, because JSON allows more than one valid escape for such characters and the reader only cares about the value. The log is still open during both reads, so this test also depends on each line being flushed.

Several tests now need parsed events, and the concurrent test already parses each line in its loop. I move that parsing into a small ReadEvents helper built on ReadLines. Its behaviour on a torn line is the same, since parse still throws. In the concurrent test the parse now happens before the size assertion, so a torn line shows up as an exception before the count is compared. Either way the test fails. The order check per writer and the comparison of the long ids do not change.

The default clock needs some care, because it runs in real time. I open the log without a time source, append one event, sleep for 50 ms and append another. The first time must not be negative, the second must be more than 0.025 seconds later, and the second must be below the elapsed time that the test measures around the log, plus 0.01 seconds. A clock that counted from the epoch would give a value far above that bound. A clock that stood still would fail the difference.

These bounds are loose on purpose. A sleep can overrun on a busy machine but does not end early, so a lower bound at half the pause is safe, and the upper bound grows with the measured time instead of being a fixed number. The 10 ms of slack allows for rounding and for a log clock that is not exactly steady_clock. I do not test the default through the engine, because the test would then depend on more parts without checking anything further about the log.

For the open failure, I pass the temporary folder itself as the file. A folder cannot be opened for writing by any user, whereas a file without write permission would still open for root, which is common in containers. A path below a missing folder would be a poor choice too, since the header does not say whether parent folders are created. The expectation is std::runtime_error, the type that the header names.

One promise remains that I do not try to cover, which is that the log recovers once the disk has room again. /dev/full never recovers, and simulating a temporary limit would need process-wide system calls that could disturb other tests. The comment at the top describes how the log tests append, so I adjust it to include single events written to real files. The includes grow by filesystem, stdexcept and utility, which the new code uses directly.

@@ -3,20 +3,23 @@
  * written. The service tests build an engine around one shared log, call the services as a game
  * would, and compare the lines or the threads the completions arrive on. Social completions need
  * an engine step to be delivered, while app service completions come from another thread and are
- * awaited through a future. The log tests leave the engine out and append directly, from two
- * threads at once or to a device that refuses writes.
+ * awaited through a future. The log tests leave the engine out and append directly, one event at a
+ * time or from two threads at once, to real files and to a device that refuses writes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -34,6 +37,13 @@
 
 using ::testing::ElementsAre;
 using test::ReadLines;
+
+// The events of a log file, one for each line; throws on a torn line.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : ReadLines(file)) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
 
 TEST(DesktopServicesTest, EveryCallIsOneLineInOrderWithItsTime) {
   test::TempDir dir;
@@ -75,7 +85,8 @@
 
   // Lines are compared as text, so the order of the keys and the form of the numbers count too.
   // The two literals of the ad event join into one element, which makes nine lines.
-  EXPECT_THAT(ReadLines(file),
+  const auto firstRun = ReadLines(file);
+  EXPECT_THAT(firstRun,
               ElementsAre(R"({"kind":"analytics","id":"init","t":0.5})",
                           R"({"kind":"analytics","id":"LoadVersion:Start:1.0","t":0.5})",
                           R"({"kind":"ad","action":"Request","adType":"RewardedVideo","network":"admob",)"
@@ -86,12 +97,45 @@
                           R"({"kind":"appServices","id":"defaultInstance","t":2.0})",
                           "{\"kind\":\"analytics\",\"id\":\"bad \xEF\xBF\xBD byte\",\"t\":2.0}"));
 
+  EXPECT_EQ(log->failedWrites(), 0u);
+
   // A later run appends to the same file.
   EventsLog(file, [] { return 0.0; }).Append({{"kind", "attribution"}, {"id", "AD20"}});
   auto lines = ReadLines(file);
   // The nine lines from above plus the new one; opening the file again must not truncate it.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.back(), R"({"kind":"attribution","id":"AD20","t":0.0})");
+  // The lines of the first run are still there, unchanged.
+  lines.pop_back();
+  EXPECT_EQ(lines, firstRun);
+}
+
+TEST(DesktopServicesTest, AdEventsCarryTheNamesOfTheirActionAndType) {
+  test::TempDir dir;
+  auto file = dir / kEventsLogFileName;
+  EngineOptions options;
+  options.app.dataPath = dir.path();
+  options.services = MakeDesktopServices(std::make_shared<EventsLog>(file, [] { return 3.0; }));
+  Engine engine(std::move(options));
+  engine.services.analytics->Initialize();
+
+  // The names are spelled out rather than taken from ToString, so that a wrong name there fails.
+  const std::vector<std::pair<AdAction, std::string>> actions{
+      {AdAction::Request, "Request"},       {AdAction::Loaded, "Loaded"},
+      {AdAction::Show, "Show"},             {AdAction::FailedShow, "FailedShow"},
+      {AdAction::RewardReceived, "RewardReceived"}, {AdAction::Clicked, "Clicked"}};
+  const std::vector<std::pair<AdType, std::string>> types{
+      {AdType::RewardedVideo, "RewardedVideo"}, {AdType::Interstitial, "Interstitial"},
+      {AdType::Banner, "Banner"},               {AdType::OfferWall, "OfferWall"}};
+  std::vector<std::string> expected{R"({"kind":"analytics","id":"init","t":3.0})"};
+  for (const auto& [action, actionName] : actions) {
+    for (const auto& [type, typeName] : types) {
+      engine.services.analytics->LogAdEvent(action, type, "network", "slot");
+      expected.push_back(R"({"kind":"ad","action":")" + actionName + R"(","adType":")" + typeName +
+                         R"(","network":"network","placement":"slot","t":3.0})");
+    }
+  }
+  EXPECT_EQ(ReadLines(file), expected);
 }
 
 TEST(DesktopServicesTest, CompletionsArriveWhereTheirCallersExpectThem) {
@@ -124,6 +168,47 @@
   auto id = where.get_future();
   ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(id.get(), mainThread);
+}
+
+TEST(EventsLogTest, EachEventIsReadableAtOnceAsOneLine) {
+  test::TempDir dir;
+  auto file = dir / kEventsLogFileName;
+  EventsLog log(file, [] { return 1.5; });
+  // The log stays open while the file is read, so a line is found only once it is flushed. The
+  // keys are not in alphabetical order, which is the order a plain JSON object would give them.
+  log.Append({{"zone", "b"}, {"kind", "x"}, {"action", "c"}});
+  EXPECT_THAT(ReadLines(file), ElementsAre(R"({"zone":"b","kind":"x","action":"c","t":1.5})"));
+  // A line break inside a value must be escaped, or it would split the event in two.
+  const std::string id = "say \"hi\"\nback\\slash\tend";
+  log.Append({{"kind", "analytics"}, {"id", id}});
+  auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].at("id"), id);
+}
+
+TEST(EventsLogTest, WithoutATimeSourceTimeCountsFromTheOpening) {
+  test::TempDir dir;
+  auto file = dir / kEventsLogFileName;
+  const auto start = std::chrono::steady_clock::now();
+  EventsLog log(file);
+  log.Append({{"kind", "analytics"}, {"id", "first"}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.Append({{"kind", "analytics"}, {"id", "second"}});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 2u);
+  const auto first = events[0].at("t").get<double>();
+  const auto second = events[1].at("t").get<double>();
+  EXPECT_GE(first, 0.0);
+  // Half the pause, and 10 ms on top of the elapsed time, leave room for rounding.
+  EXPECT_GT(second - first, 0.025);
+  EXPECT_LT(second, elapsed.count() + 0.01);
+}
+
+TEST(EventsLogTest, AFileThatCannotBeOpenedThrows) {
+  test::TempDir dir;
+  // A folder cannot be opened for writing by any user, while root ignores file permissions.
+  EXPECT_THROW(EventsLog(dir.path(), [] { return 0.0; }), std::runtime_error);
 }
 
 TEST(EventsLogTest, ConcurrentAppendsGiveWholeLines) {
@@ -143,14 +228,14 @@
     // destroys it.
     a.join();
     b.join();
+    EXPECT_EQ(log.failedWrites(), 0u);
   }
   // The next number expected from each writer. Lines of a and b may mix freely, but each writer's
   // own lines must keep their order: a0, b0, a1 passes, while a1 before a0 fails.
   std::map<std::string, int> next{{"a", 0}, {"b", 0}};
-  auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 2u * kPerThread);
-  for (const auto& line : lines) {
-    auto event = nlohmann::json::parse(line);  // throws on a torn line
+  auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 2u * kPerThread);
+  for (const auto& event : events) {
     auto& expected = next.at(event.at("kind").get<std::string>());
     EXPECT_EQ(event.at("id"), std::to_string(expected++) + std::string(200, 'x'));
   }
@@ -160,7 +245,9 @@
   // A device that is always full: every write fails as on a full disk.
   LogCapture capture;
   EventsLog log("/dev/full", [] { return 2.0; });
+  EXPECT_EQ(log.failedWrites(), 0u);
   log.Append({{"kind", "analytics"}, {"id", "LoadVersion:Start:1.0"}});
+  EXPECT_EQ(log.failedWrites(), 1u);
   log.Append({{"kind", "attribution"}, {"id", "AD10"}});
   EXPECT_EQ(log.failedWrites(), 2u);
   // The error text carries the whole event with its time, so what could not be stored can still be
@@ -171,5 +258,22 @@
                 R"(EventsLog /dev/full: cannot write the event {"kind":"attribution","id":"AD10","t":2.0})"}));
 }
 
+TEST(EventsLogTest, ConcurrentFailuresAreAllCounted) {
+  constexpr int kPerThread = 50;
+  LogCapture capture;
+  EventsLog log("/dev/full", [] { return 2.0; });
+  auto writer = [&log] {
+    for (int i = 0; i < kPerThread; ++i) log.Append({{"kind", "analytics"}, {"id", "lost"}});
+  };
+  std::thread a(writer);
+  std::thread b(writer);
+  a.join();
+  b.join();
+  EXPECT_EQ(log.failedWrites(), 2u * kPerThread);
+  // The events are all alike, so the order in which the threads fail does not matter.
+  const std::string text = R"(EventsLog /dev/full: cannot write the event {"kind":"analytics","id":"lost","t":2.0})";
+  EXPECT_EQ(capture.Texts(LogLevel::Error), std::vector<std::string>(2u * kPerThread, text));
+}
+
 }  // namespace
 }  // namespace hatchway
